Cancel, hold, resume and reprint wake a sleeping printer before it is clear that their request can go out. A resume or reprint whose document cannot be serialized, or a call on a queue URL that gives no valid printer path, still wakes the printer, can wait out the wake-up time-out, and then fails anyway. Such calls should return false without waking the printer. Their usual failure line should then appear even where a failed wake-up ends the call silently today. Requests that can be sent should behave as before. The record fields that resume and reprint share should be filled in one place.

The weakness is the position of the wake-up. In `resume` and `reprint`, `session_->wakeUp(wakeTimeoutMs_)` is the first statement, ahead of the log prefix, the request record and the builder. In `control` it comes after the UUID check, but before the path of the PUT is put together. In both places the printer is woken while it is still open whether there is anything to send.

That matters because a wake-up is the expensive step. It is bounded by `wakeTimeoutMs_`, which defaults to 40000, so a client thread can block for many seconds and a sleeping device can start up. If the builder then returns a nonzero result, `post` logs the serialization error and returns false. The printer has been woken for a document that is never sent.

The second case is the path. `control` appends `/Job/`, the UUID and `/control/` with the operation to `queueUrl`, while `resume` and `reprint` append `/Job/control/resume` and `/Job/control/reprint` to `collectionUrl`. If the queue URL does not yield a path on the printer, for instance because its leading slash is missing, the session's plain requests are documented to turn it down with a negative code. That refusal depends only on the text, so it can be foreseen before the wake-up.

`control` already shows the intended order for one input: its comment says that the id is checked before the printer is woken. I want to apply the same thinking to the remaining things that can be known in advance. The wake-up becomes the last step before the HTTP call, in `control` as well as in `post`.

For resume and reprint the natural place is `post`. It already receives `built` and tests it first, so a wake-up placed directly after that test is skipped when serialization fails. The alternative is to test `built` in `resume` and in `reprint` ahead of their own wake-ups. That would duplicate the serialization log line, which the comment in `resume` deliberately leaves to `post` so that it carries the same prefix as the other outcomes.

Building before waking is only sound if the builder needs nothing that the wake-up finds out. The session documents that its request builders use no session state but the time-out, so the Discovery read inside a wake-up cannot change the document. The URL is a different matter, because it may depend on the protocol state, but that is settled inside `http_post` and `http_put`, and both still run after the wake-up.

For the path I use `WsPathRules::isPrinterPath` in a small helper, `wakeForPath`, which both `control` and `post` call. When the path does not pass, the helper returns true without waking, and the call goes on to the session. Returning false at that point would be shorter, but it would skip the session's own refusal and the failure line that this code logs after it. With the chosen form, `post` still ends in " failed. IO error" and `control` still ends in " failed".

This form is also the more forgiving one. The session probably applies the same rule to its paths, and that is worth confirming in its implementation. If it accepted a path that `isPrinterPath` rejects, the request would still be tried, only without a preceding wake-up. The helper decides about waking and nothing else, so it cannot turn a request away by itself.

Take a resume with `force` false for which the builder returns -2, while the printer sleeps. Under the present lines `wakeUp(40000)` runs first. If it succeeds, the serialization line is logged and the call returns false; if it fails, the call returns false and this code logs nothing. Under the new lines `built` is -2 when `post` starts, so the line ending in " failed. Error when serializing to XML" is logged at once, the result is false and `wakeUp` is not called.

Take a cancel with `queueUrl` equal to `queues/1` and a well-formed UUID. The path is `queues/1/Job/`, then the UUID, then `/control/cancel`, and it does not start with a slash. Today the printer is woken and `http_put` is called afterwards. With the new order `wakeForPath` returns true straight away, `http_put` returns its error code, and the line ending in " failed" is logged as it is after any failed PUT. With `/queues/1` the path passes and the wake-up runs exactly once before the PUT.

Two things become noticeable to a caller. A call that cannot be sent returns sooner when the printer is asleep, and it leaves its failure line even where a failing wake-up used to end it without one. For a request that can be sent, a failed wake-up still returns false with no line from this code and nothing of that request on the wire. The only difference there is that the document has already been built, which costs a little local work.

With the wake-up gone from `resume` and `reprint`, the two bodies do the same job: fill a record, have the session serialize it, and hand the result to `post`. Four assignments are identical in both, namely the queue id, the job UUID and the two media pointers. I move them into a function template, `jobRequestData`, because `JobResumeRequestData` and `JobReprintRequestData` are unrelated structs with equally named members. A common base struct would need a change in their header. `force` and `copies` stay with their callers, and the comment about the media pointers moves along with the assignments.

The comments need care as well. The opening comment says that a failed wake-up ends a call before its request is built, which stops being true, so it has to describe the new order. The remark in `resume` about the untested builder result should say that `post` checks it before waking. In `control`, the explanation of the path belongs above the new `path` variable, while the note that zero means success stays with `http_put`. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the order rather than just the result, since these failing calls return false both before and after. Against a fake printer that reports power save, a cancel and a resume on a queue URL without a leading slash should return false with no Discovery read and no wake request arriving. A resume on a proper path should show the wake-up first and then one resume POST, and a printer that stays asleep should get no resume POST at all. A serialization failure is harder to provoke from outside, so it has to be checked first whether some record value makes the builder return -2.

@@ -3,7 +3,9 @@
  * bool. Cancel and hold meet in control(), which judges the PUT by its return value alone. Resume
  * and reprint fill a request record, let the session serialize it and pass the builder's result to
  * post(), which also reads the answer's body, since a POST that got through can still carry a
- * refusal. A failed wake-up ends a call with false before its request is built or sent.
+ * refusal. The printer is woken last, once the request is complete and its path is known to lie on
+ * the printer, so a call that cannot go out leaves a sleeping printer asleep. A failed wake-up ends
+ * a call with false before its request is sent.
  */
 #include "WS/jobs/WSJobOperations.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 const char* const kContentType = "text/xml;charset=utf-8";
+
+// The last step before a request on path goes out. False when the printer sleeps and did not come up
+// within wakeTimeoutMs; the request must then not be sent.
+bool wakeForPath(qmowsSession& session, const std::string& path, uint64_t wakeTimeoutMs) {
+    // A path that is not on the printer is refused by the session itself, with its own error code.
+    // The caller goes on to that refusal and reports it like any failed exchange; waking the
+    // printer first would only delay it.
+    if (!WsPathRules::isPrinterPath(path)) {
+        return true;
+    }
+    return session.wakeUp(wakeTimeoutMs);
+}
+
+// A resume or reprint record with the fields that both kinds have; the caller sets the others.
+template <class RequestData>
+RequestData jobRequestData(const std::string& queueId, const std::string& jobUuid,
+                           const OptionalEnum<IMediaSystemTypes::InputId>* mediaSource,
+                           const OptionalEnum<IMediaSystemTypes::OutputId>* mediaDestination) {
+    RequestData data;
+    data.queueUuid = queueId;
+    data.jobUuid = jobUuid;
+    // The media pointers are handed on as they came; what they select is settled by the request
+    // builder.
+    data.mediaSource = mediaSource;
+    data.mediaDestination = mediaDestination;
+    return data;
+}
 
 // The first element of that local name, depth first.
 const tinyxml2::XMLElement* findLocal(const tinyxml2::XMLElement* element, const char* name) {
@@ -85,13 +114,14 @@
         logJobQue(prefix + "(not a UUID) refused", session_->getPrinterAddress(), kLogWarning);
         return false;
     }
-    if (!session_->wakeUp(wakeTimeoutMs_)) {
-        return false;
-    }
     // For cancel the path ends in "/Job/", the UUID and "/control/cancel"; the operation word is
-    // both the last path segment and the log wording. Zero from http_put is success.
-    const bool ok = session_->http_put(queueUrl + "/Job/" + job + "/control/" + operation, std::string(),
-                                       kContentType) == 0;
+    // both the last path segment and the log wording.
+    const std::string path = queueUrl + "/Job/" + job + "/control/" + operation;
+    if (!wakeForPath(*session_, path, wakeTimeoutMs_)) {
+        return false;
+    }
+    // Zero from http_put is success.
+    const bool ok = session_->http_put(path, std::string(), kContentType) == 0;
     logJobQue(prefix + job + (ok ? " succeeded" : " failed"), session_->getPrinterAddress(),
               ok ? kLogInfo : kLogWarning);
     return ok;
@@ -101,22 +131,13 @@
                                 const std::string& jobUuid, bool force,
                                 const OptionalEnum<IMediaSystemTypes::InputId>* mediaSource,
                                 const OptionalEnum<IMediaSystemTypes::OutputId>* mediaDestination) {
-    if (!session_->wakeUp(wakeTimeoutMs_)) {
-        return false;
-    }
     const std::string prefix = "Resume queueUrl = " + collectionUrl + " uuid = " + jobUuid +
                                " force = " + (force ? "true" : "false");
-    JobResumeRequestData data;
-    data.queueUuid = queueId;
-    data.jobUuid = jobUuid;
+    auto data = jobRequestData<JobResumeRequestData>(queueId, jobUuid, mediaSource, mediaDestination);
     data.force = force;
-    // The media pointers are handed on as they came; what they select is settled by the request
-    // builder.
-    data.mediaSource = mediaSource;
-    data.mediaDestination = mediaDestination;
     std::string request;
-    // The builder's result is not tested here: post() does it, so that a serialization failure is
-    // logged with the same prefix as the other outcomes.
+    // The builder's result is not tested here: post() does it before it wakes the printer, so that
+    // a serialization failure is logged with the same prefix as the other outcomes.
     const int built = session_->buildJobResumeRequest(data, request);
     return post(collectionUrl + "/Job/control/resume", prefix, built, request);
 }
@@ -128,17 +149,10 @@
                                  const std::string& newUuid, const std::string& jobToken,
                                  const std::string& userName, const std::string& projectId,
                                  const std::string& accountId, const std::string& comment, bool billable) {
-    if (!session_->wakeUp(wakeTimeoutMs_)) {
-        return false;
-    }
     const std::string prefix =
         "Reprint queueUrl = " + collectionUrl + " uuid = " + jobUuid + " copies = " + std::to_string(copies);
-    JobReprintRequestData data;
-    data.queueUuid = queueId;
-    data.jobUuid = jobUuid;
+    auto data = jobRequestData<JobReprintRequestData>(queueId, jobUuid, mediaSource, mediaDestination);
     data.copies = copies;
-    data.mediaSource = mediaSource;
-    data.mediaDestination = mediaDestination;
     data.newUuid = newUuid;
     data.jobToken = jobToken;
     data.userName = userName;
@@ -154,9 +168,14 @@
 bool qmowsJobOperations::post(const std::string& path, const std::string& prefix, int built,
                               const std::string& request) {
     const std::string& printer = session_->getPrinterAddress();
-    // A nonzero builder result stops here, so a partly written request is never sent.
+    // A nonzero builder result stops here, so a partly written request is never sent and the
+    // printer is not woken for it.
     if (built != 0) {
         logJobQue(prefix + " failed. Error when serializing to XML", printer, kLogWarning);
+        return false;
+    }
+    // From here on the document is complete, and only the printer's sleep can hold it back.
+    if (!wakeForPath(*session_, path, wakeTimeoutMs_)) {
         return false;
     }
     std::string answer;
